The tests of the rydberg and grating exercises run several options without checking what these options do to the printed numbers. `--vacuum` and `--levels` are accepted on the strength of an exit code and a note, and `--reading-uncertainty` is passed without a look at any uncertainty. An option that was parsed and then ignored could pass. Please check the values for typed levels, wavelengths taken in vacuum, a grating given by its period, the default and second orders, and a coarser angle reading. Students' homework is judged by these numbers. The existing checks must stay.

The tool prints its results as rows of a name, a tab and a value, and sends notes to standard error. The tests here compare leading rows or the whole output for a few main calls. For several option calls they look only at the exit code, or at the code and a phrase in the note. My aim is to check each of these options by the number it is supposed to change.

The clearest case is the call with "656.3 486.1", levels "3; 4" and `--vacuum`. Its checks are that the code is `kDone` and that standard error contains "w próżni". If the tool printed that phrase and still applied the correction for air, both checks would pass. The student would then get a Rydberg constant that is about 3000 1/m too low, with a note saying the opposite of what was computed.

The expected value can be bounded without trusting the tool. In vacuum a single line gives R as 1/λ divided by (1/4 − 1/n²). For 656.3 nm and level 3 that is about 10970593 1/m, and for 486.1 nm and level 4 it is about 10971685 1/m. A fit of one constant to both lines has to land between these two values. I prefer this range to one exact integer, because an exact integer would have to be copied from the program's own output.

The same call without `--vacuum` gives the second half of the check. The first test already notes that wavelengths count as measured in air by default, since it looks for "w powietrzu". The refractive index of air is close to 1.00028 at these wavelengths, so the ratio of the two constants should be 1.00028 within 0.00001. If `--vacuum` had no effect, the ratio would be exactly 1 and the check would fail.

Typed levels need two checks. The four-line example is expected to give 10968122 and 470 when the tool assigns levels 3 to 6 itself. Typing "3; 4; 5; 6" describes the same fit, so both numbers must come out unchanged. This shows that the typed path and the assigned path reach the same calculation.

That check alone would not notice if the typed levels were ignored, because the assigned ones are identical. The pair "700; 486,1" fills this gap. Without levels it is refused, with a message that 700 nm is not near any line of the series, and the comment there says that such a line needs its level. With "3; 4" and `--vacuum` it should be fitted as given. The 700 nm line alone gives about 10285714 and the 486.1 nm line about 10971685, so R must lie between them.

For the grating, the first call has 600 lines per millimetre, order 1 and angles written with decimal commas, and its whole output is pinned. Two other calls describe the same measurement. One leaves out the order and writes the angles with points, and the other gives the period as 1,6666667 µm. The printed wavelengths have at most two decimals, and the difference between 1666.6667 nm and the exact period is far below that. I can therefore require the whole output to be equal, uncertainties included.

The call with order 2 also uses a different angle and a rounded period, so it never meets order 1 on equal terms. I run order 2 at 23.2° on the 600-line grating as well. Twice its wavelength should be 656.57 nm within 0.02 nm, which leaves room for the rounding of a value near 328.28. The uncertainty is halved too: 2.7 becomes about 1.3. Because that row is probably rounded to two significant digits, the tolerance on the doubled value is 0.15.

`--reading-uncertainty` appears with the value 0, and the check after it reads only the wavelength row at 51.9°. I compare 0.25 with 0.5 at 23.2°. The wavelength has to stay at 656.57 nm in both runs, and the coarser reading has to give the larger uncertainty. The option is probably in degrees, since a default of 0.1° would explain the 2.7 nm row, but I do not want the test to depend on that inference. A strict inequality holds in any angular unit.

These checks need single numbers from the output, and comparing text prefixes is a poor fit for ranges and ratios. I therefore want a small function in this file that finds a row by its full name and converts the text after the tab. Matching the full name matters: "R [1/m]" is also the tail of neighbouring names such as "u(R) [1/m]" in spirit, and a plain substring search invites mistakes of that kind. The function is used only here, so it belongs in the unnamed namespace and not in the shared support headers.

A missing row must not look like a valid result. Returning 0 would let some upper bounds pass, so the function returns a quiet NaN when the row is absent or its value is not entirely a number. "błąd" in the value column is an example of the second case. Equality, ordering and near checks all fail on NaN, and streaming the output into the assertions shows which rows were printed.

I considered pinning the complete output of every new call instead. That is right where two calls must agree, as with the two descriptions of the grating. Elsewhere it would freeze digits that I can only obtain by running the program, and a wrong digit would then be recorded as expected. Bounds taken from the physics say why the number is right and still fail when the option does nothing.

The existing assertions all stay as they are, and the new ones go beside the calls they extend. `<limits>` and `<string>` become direct includes, because the row lookup uses both, while `<sstream>` is already there. The comment at the top of the file should also mention that these options are checked by their values, so that whoever adds the next option knows that an exit code alone is not enough.

@@ -1,10 +1,14 @@
 // tarnevik-spectrum's exercises for checking homework: rydberg, grating and colour, one value a
 // line as "name<TAB>value", exit codes 0 done, 1 a spectrum without a colour, 2 wrong arguments.
+// The options of rydberg and grating are checked by the values they change, not by the exit code
+// alone: an option that is read and then ignored must fail here.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "SpectrumTool.h"
 #include "measure/Colour.h"
@@ -15,6 +19,22 @@
 
 using testing_support::Tool;
 using testing_support::ToolRun;
+
+// The number on the row called `name` of the tool's output. Not a number when there is no such
+// row or its value is something else, so that every comparison made with it fails.
+double ValueOf(const std::string& out, const std::string& name) {
+    std::istringstream rows(out);
+    std::string row;
+    while (std::getline(rows, row)) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string::npos || row.substr(0, tab) != name) continue;
+        std::istringstream text(row.substr(tab + 1));
+        double value = 0.0;
+        if (text >> value && text.eof()) return value;
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Decimal commas are accepted and ';' separates values; levels 3 to 6 are assigned to the four
 // lines without being given.
@@ -35,6 +55,12 @@
         << run.out;
     // Standard error names the medium the wavelengths are taken in; --vacuum below switches it.
     EXPECT_NE(run.err.find("w powietrzu"), std::string::npos);
+    // The same levels typed out describe the same fit.
+    const ToolRun typed =
+        Tool({"rydberg", "656,3; 486,1; 434,0; 410,2", "--levels", "3; 4; 5; 6"});
+    EXPECT_EQ(typed.code, spectrum_tool::kDone) << typed.err;
+    EXPECT_EQ(ValueOf(typed.out, "R [1/m]"), 10968122.0) << typed.out;
+    EXPECT_EQ(ValueOf(typed.out, "u(R) [1/m]"), 470.0) << typed.out;
 }
 
 TEST(ExerciseCommands, RydbergTakesLevelsAndRefusesWhatItCannotFit) {
@@ -45,10 +71,27 @@
     EXPECT_EQ(far.code, spectrum_tool::kBadArguments);
     EXPECT_NE(far.err.find("700 nm nie leży blisko żadnej linii serii Balmera"), std::string::npos)
         << far.err;
+    // With its level typed the same line is fitted. In vacuum one line gives
+    // R = (1/λ) / (1/4 − 1/n²): 10285714 for 700 nm and 10971685 for 486.1 nm, and the fit of
+    // both lies between.
+    const ToolRun given = Tool({"rydberg", "700; 486,1", "--levels", "3; 4", "--vacuum"});
+    EXPECT_EQ(given.code, spectrum_tool::kDone) << given.err;
+    EXPECT_GT(ValueOf(given.out, "R [1/m]"), 10285714.0) << given.out;
+    EXPECT_LT(ValueOf(given.out, "R [1/m]"), 10971685.0) << given.out;
     // Blanks also separate values, and the typed levels pair one for one with the wavelengths.
     const ToolRun typed = Tool({"rydberg", "656.3 486.1", "--levels", "3; 4", "--vacuum"});
     EXPECT_EQ(typed.code, spectrum_tool::kDone) << typed.err;
     EXPECT_NE(typed.err.find("w próżni"), std::string::npos);
+    // --vacuum changes the result and not just the note: 656.3 nm alone gives 10970593 and
+    // 486.1 nm alone 10971685.
+    const double inVacuum = ValueOf(typed.out, "R [1/m]");
+    EXPECT_GT(inVacuum, 10970592.0) << typed.out;
+    EXPECT_LT(inVacuum, 10971685.0) << typed.out;
+    // Taken in air, the same wavelengths are longer in vacuum by the refractive index of air,
+    // about 1.00028, and R is smaller by as much.
+    const ToolRun inAir = Tool({"rydberg", "656.3 486.1", "--levels", "3; 4"});
+    EXPECT_EQ(inAir.code, spectrum_tool::kDone) << inAir.err;
+    EXPECT_NEAR(inVacuum / ValueOf(inAir.out, "R [1/m]"), 1.00028, 0.00001) << inAir.out;
     // Two levels for one wavelength, a fractional level, no wavelengths at all and non-numeric
     // text are each refused.
     EXPECT_EQ(Tool({"rydberg", "656.3", "--levels", "3; 4"}).code, spectrum_tool::kBadArguments);
@@ -68,12 +111,41 @@
               "u(λ przy 23.2°) [nm]\t2.7\n"
               "λ przy 16.9° [nm]\t484.5\n"
               "u(λ przy 16.9°) [nm]\t2.8\n");
+    // The same measurement described otherwise gives the same output: order 1 left to the default
+    // and angles with decimal points, then the grating by its period.
+    const ToolRun plain = Tool({"grating", "--lines-per-mm", "600", "--angles", "23.2; 16.9"});
+    EXPECT_EQ(plain.code, spectrum_tool::kDone) << plain.err;
+    EXPECT_EQ(plain.out, run.out);
+    const ToolRun period =
+        Tool({"grating", "--period-um", "1,6666667", "--order", "1", "--angles", "23,2; 16,9"});
+    EXPECT_EQ(period.code, spectrum_tool::kDone) << period.err;
+    EXPECT_EQ(period.out, run.out);
     // Options also take the "--name=value" form; a period in micrometres replaces lines per mm,
     // and order 2 halves the wavelength: 1666.7 × sin 51.9° / 2 ≈ 655.79.
     const ToolRun second = Tool(
         {"grating", "--period-um=1,6667", "--order=2", "--angles=51.9", "--reading-uncertainty=0"});
     EXPECT_EQ(second.code, spectrum_tool::kDone) << second.err;
     EXPECT_EQ(second.out.rfind("λ przy 51.9° [nm]\t655.79\n", 0), 0u) << second.out;
+    // At the angle of the first run order 2 gives half its wavelength and half its uncertainty,
+    // to within the rounding of the rows.
+    const ToolRun halved =
+        Tool({"grating", "--lines-per-mm", "600", "--order", "2", "--angles", "23,2"});
+    EXPECT_EQ(halved.code, spectrum_tool::kDone) << halved.err;
+    EXPECT_NEAR(2.0 * ValueOf(halved.out, "λ przy 23.2° [nm]"), 656.57, 0.02) << halved.out;
+    EXPECT_NEAR(2.0 * ValueOf(halved.out, "u(λ przy 23.2°) [nm]"), 2.7, 0.15) << halved.out;
+
+    // A coarser reading of the angle widens the uncertainty and leaves the wavelength alone.
+    const ToolRun fine = Tool({"grating", "--lines-per-mm", "600", "--angles", "23,2",
+                               "--reading-uncertainty", "0.25"});
+    const ToolRun coarse = Tool({"grating", "--lines-per-mm", "600", "--angles", "23,2",
+                                 "--reading-uncertainty", "0.5"});
+    EXPECT_EQ(fine.code, spectrum_tool::kDone) << fine.err;
+    EXPECT_EQ(coarse.code, spectrum_tool::kDone) << coarse.err;
+    EXPECT_NEAR(ValueOf(fine.out, "λ przy 23.2° [nm]"), 656.57, 0.01) << fine.out;
+    EXPECT_NEAR(ValueOf(coarse.out, "λ przy 23.2° [nm]"), 656.57, 0.01) << coarse.out;
+    EXPECT_GT(ValueOf(coarse.out, "u(λ przy 23.2°) [nm]"),
+              ValueOf(fine.out, "u(λ przy 23.2°) [nm]"))
+        << fine.out << coarse.out;
 
     // An impossible angle: the others still computed, the exit code says something was wrong.
     const ToolRun impossible = Tool({"grating", "--lines-per-mm", "600", "--angles", "95; 23,2"});
